When the program being timed ends before its port accepts a connection, the benchmark gives up without saying how the program ended. Report on stderr whether it exited, and with which status, or was killed, and by which signal, so that a failed start can be diagnosed.

While it waits for the port, OneStart calls Exited(pid) after each refused connection and returns -1 as soon as the program is gone. Exited does receive the wait status from waitpid, but it stores it in a local variable and returns only a bool. That waitpid call also reaps the child, so the status cannot be fetched again later. A program that rejects its arguments and one that crashes while starting therefore give the same bare -1.

The status has to leave Exited at the moment of reaping, so I give the function an optional int* parameter that defaults to nullptr. waitpid accepts a null status pointer, so a call that passes only pid keeps its meaning. A small helper then turns the status into a line on stderr. I prefer this to encoding the cause in different negative return values: the function is documented to return milliseconds or a negative number, and whoever tests for a negative result should not have to decode it. The return value stays -1, so the general failure message that main probably prints should still follow the new line.

Suppose the program calls exit(3) before it listens. Today OneStart returns -1 and the 3 is lost; afterwards stderr also gets "the program exited with status 3 before it listened". If it dies of signal 11 instead, the line says it was killed by signal 11. An exit status of 0 is worth reporting too, because it suggests a program that puts itself in the background and lets the spawned process end.

Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so testing WIFSIGNALED and treating the rest as a normal exit covers both outcomes. The status variable in the loop needs no initial value, since it is read only after Exited returns true. A test should pin down one program that exits with a nonzero status and one that kills itself with a signal, checking the number in each message.

@@ -45,9 +45,22 @@
   return ok;
 }
 
-bool Exited(pid_t pid) {
-  int status;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// Whether the program has ended; if so, *status gets its wait status.
+bool Exited(pid_t pid, int* status = nullptr) {
+  return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Says on stderr how a program ended that never came to listen.
+void ReportEarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr,
+                 "the program was killed by signal %d before it listened\n",
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr,
+                 "the program exited with status %d before it listened\n",
+                 WEXITSTATUS(status));
+  }
 }
 
 // Milliseconds from spawn to an accepted connection, or a negative number
@@ -72,7 +85,11 @@
                .count();
       break;
     }
-    if (Exited(pid)) return -1;
+    int status;
+    if (Exited(pid, &status)) {
+      ReportEarlyEnd(status);
+      return -1;
+    }
     ::nanosleep(&nap, nullptr);
   }
   ::kill(pid, SIGTERM);
